TablaUnica gives an empty table name for a one-table SELECT whose alias is written with AS, or is bracketed or quoted, such as FROM t AS x or FROM t [x]. It should return the table for these too, because recordsets and key lookups depend on that name.

TablaUnica promises the table of a one-table SELECT with an optional alias, but its alias step accepts exactly one piece, and that piece must be a Pieza::Palabra. In FROM t AS x, the word AS is itself a Palabra, so it is consumed as though it were the alias and x is left over. In FROM t [x], the bracketed alias fails the type test and is not consumed at all. In both cases the leftover piece is neither a hint nor WHERE, ORDER or a semicolon, so the statement probably falls through to the empty result meant for joins and table lists. Recordset takes its table from this function unless the lock is read-only, and MotorOdbc passes the result to ClavePrimaria, so a harmless spelling of the alias probably costs the caller its table and key.

I let the alias step pass over an optional AS first and then accept an alias in any of the three forms that the table name itself can take. The check on the table name already lists Palabra, NombreCorchetes and NombreComillas, so I turn that list into a small local predicate, esNombre, and use it in both places. Adding AS to the words that cannot be an alias would not help, because AS would then remain unconsumed and the result would still be empty.

The keyword exclusions stay on the alias test, so in FROM t AS x JOIN u ON the alias is x and JOIN still stands after it, which should keep the result empty. Es matches only a Palabra, so a bracketed [left] counts as a name while a bare LEFT is still excluded. A dangling AS directly before WHERE is skipped as it is today, since WHERE satisfies esFinal and is not taken as the alias. One side effect is that an unclosed alias such as [x at the end of the text now counts as an alias too; a server should reject that statement anyway.

For SELECT * FROM dbo.t AS x WHERE a=1, the present code stops at x and gives an empty string, whereas the new code stops at WHERE and gives dbo.t. For SELECT * FROM t [x] ORDER BY a, the result goes from empty to t. Tests should pin down both of these, a quoted alias, AS followed by WITH (NOLOCK), and the empty result for FROM t AS x, u and for a join after an AS alias.

@@ -204,8 +204,12 @@
     // The name, possibly qualified (owner.table).
     const int inicio = t[i].inicio;
     int fin = inicio + t[i].largo;
-    if (t[i].tipo != Pieza::Palabra && t[i].tipo != Pieza::NombreCorchetes &&
-        t[i].tipo != Pieza::NombreComillas)
+    // A plain, bracketed or quoted name; the alias further on takes the same three forms.
+    auto esNombre = [](const Token& p) {
+        return p.tipo == Pieza::Palabra || p.tipo == Pieza::NombreCorchetes ||
+               p.tipo == Pieza::NombreComillas;
+    };
+    if (!esNombre(t[i]))
         return {};
     ++i;
     // Each dot and the name after it extend the table text. Because the text is cut from the
@@ -224,8 +228,11 @@
                 return true;
         return false;
     };
-    // An alias, then table hints: WITH (...) or (...).
-    if (i < t.size() && t[i].tipo == Pieza::Palabra && !esFinal(t[i]) &&
+    // An alias, with or without AS, then table hints: WITH (...) or (...). Es matches plain words
+    // only, so a bracketed [left] is an alias while a bare LEFT starts a join.
+    if (i < t.size() && Es(sql, t[i], QLatin1StringView("AS")))
+        ++i;
+    if (i < t.size() && esNombre(t[i]) && !esFinal(t[i]) &&
         !Es(sql, t[i], QLatin1StringView("WITH")) && !Es(sql, t[i], QLatin1StringView("JOIN")) &&
         !Es(sql, t[i], QLatin1StringView("INNER")) && !Es(sql, t[i], QLatin1StringView("LEFT")) &&
         !Es(sql, t[i], QLatin1StringView("GROUP")) && !Es(sql, t[i], QLatin1StringView("UNION")) &&
